When an MP3 output job fails because a clip or recording is missing, the error names that one file only. A script that lacks several files has to be rendered again after each one is put in place, and each attempt may synthesise many sentences before it reaches the next gap. When a job fails on a missing file, the error should also name the other missing files the script would play, each file once and in script order. Name at most ten of these others, then say how many more there are. With a single missing file, the message should stay as it is today.

The message for a piece that cannot be made comes from `Unreadable`. It looks at the one `PieceSpec` that failed, works out a name for its file, and returns that name with ": missing" when `fs::exists` says the file is not there. Nothing in the function looks beyond that piece, so the user learns about one file per run. In a long script with music scattered through it, that means rendering again for every gap, which is slow when sentences have to be synthesised on the way.

I could check all the clips before the job starts and refuse to run at all. That would change when the job fails: a user who aborts before reaching the missing clip would get a failure instead of a shortened file, and progress reports would stop appearing before the error. I prefer to leave the moment of failure alone and make only the message richer. The extra file checks then cost nothing in a job that succeeds, apart from one copy of the segment list.

The scan has to respect the script's marks, because a clip inside a no-read span is never played and must not be reported. `MarkerWalk` already steps over those spans, so I use it instead of looping over the raw records. The catch is that the walk changes the list it is given: it uses up repeat counts and swaps voices. By the time a piece fails, `job_.segments` is in a half-walked state, and the main walk has probably gone past the failed piece as well. I therefore keep the list as it was in `script_`, taken next to `visits_.assign`, and walk a fresh copy of it when the message is built.

Repeats make the walk return the same record several times, and one clip can also be used in several places. A `std::set` of paths takes care of both, and seeding it with the failed piece's path keeps that file from being listed twice. I compare paths and not names, because music and recordings have separate folders: a music clip and a recording with the same name are two files to supply. If both are missing, the name appears twice, which is correct, if a little terse.

Take a script that plays `a.mp3`, then `b.mp3`, then `a.mp3` again, with neither file present. The present lines return "a.mp3: missing", and `b.mp3` only comes up in the next run. The new lines return "a.mp3: missing; also missing: b.mp3". If only `a.mp3` is absent, the suffix is empty and the text is "a.mp3: missing", exactly as before, so anything that compares this message for a single missing file still matches.

A wrong music folder can make every clip missing, and an error with hundreds of names is useless in a dialog or on a terminal. I stop naming after ten others but keep counting. With thirteen distinct files absent, the message names the first, then ten more, and ends with " and 2 more". The first file is outside the limit because it is the one that stopped the job.

The name rule has to be the same for the failed file and the others, so I move it into `ClipName`: the script's own text for music and recordings, the file name for anything else, such as the prompt tone. `Unreadable` can no longer be static, since it needs the saved script, but it can be const and its call does not change. The texts for an unreadable sentence, an unsupported type and a damaged file stay the same. An empty path from `ClipPath`, which is what speech, pauses and an unset prompt tone should give, is skipped.

A test should pin down the two-file message, the unchanged text for one missing file, a clip repeated in the script being named once, and a missing clip inside a no-read span being left out. A case with more than eleven missing files should check the count at the end. It is also worth running one script with a repeat mark, since the scan then meets the same record several times. A measuring job should give the same message, because the scan does not depend on whether anything is encoded.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/audio/piece_encoder.h"
@@ -332,6 +333,7 @@
       if (!out->ok()) return Fail(out->error());
     }
     visits_.assign(job_.segments.size(), 0);
+    script_ = job_.segments;
     // A piece's file is written and read while the piece is in the window, and
     // its file is chosen before the window has room for it: one file more than
     // the window keeps it apart from every piece in flight.
@@ -583,14 +585,42 @@
     if (callbacks_.piece) callbacks_.piece(t);
   }
 
-  // Why a piece could not be made, naming its file.
-  static std::string Unreadable(const PieceSpec& spec, RenderResult result) {
+  // The name a message gives a record's file: as the script has it, else the file's own.
+  static std::string ClipName(const Segment& r, const fs::path& path) {
+    return (r.kind == kSegMusic || r.kind == kSegRecording) ? Utf16ToUtf8(r.text) : path.filename().string();
+  }
+
+  // Other missing files a message names; any more are only counted.
+  static constexpr size_t kMissingNamed = 10;
+
+  // "; also missing: b.mp3, c.wav" for the files besides `known` that the script plays
+  // and that are not there, each once, in the script's order; empty when there are none.
+  std::string OtherMissing(const fs::path& known) const {
+    std::vector<Segment> segments = script_;  // the walk changes its list
+    MarkerWalk walk(segments);
+    std::set<fs::path> seen{known};
+    std::string names;
+    size_t missing = 0;
+    while (const Segment* r = walk.Next()) {
+      const fs::path path = ClipPath(*r);
+      if (path.empty() || !seen.insert(path).second) continue;
+      std::error_code ec;
+      if (fs::exists(path, ec)) continue;
+      if (++missing > kMissingNamed) continue;
+      names += (missing == 1 ? "; also missing: " : ", ") + ClipName(*r, path);
+    }
+    if (missing > kMissingNamed) names += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return names;
+  }
+
+  // Why a piece could not be made, naming its file; when that is missing, the script's
+  // other missing files as well, so that they can be put in place together.
+  std::string Unreadable(const PieceSpec& spec, RenderResult result) const {
     const Segment& r = spec.timing.segment;
     if (r.kind == kSegSpeech) return "a synthesised sentence cannot be read back: " + Utf16ToUtf8(r.text);
-    const std::string name =
-        (r.kind == kSegMusic || r.kind == kSegRecording) ? Utf16ToUtf8(r.text) : spec.path.filename().string();
+    const std::string name = ClipName(r, spec.path);
     std::error_code ec;
-    if (!fs::exists(spec.path, ec)) return name + ": missing";
+    if (!fs::exists(spec.path, ec)) return name + ": missing" + OtherMissing(spec.path);
     if (result == RenderResult::UnsupportedType) return name + ": not a WAV or MP3 file";
     return name + ": cannot be decoded (damaged, a kind of data that is not read, or a sample rate outside 1 to 384 kHz)";
   }
@@ -612,6 +642,7 @@
   int high_ = 0;
   uint64_t frames_ = 0;
   std::vector<int> visits_;  // times each record was reached by the walk
+  std::vector<Segment> script_;  // the records as they were before the walk changed them
   bool failed_ = false;
   std::string error_;
 };
